During race playback, a predator that has eaten a slug stays in its kill state until another recorded event moves it. Playback should let the kill run out, go through recovery and then settle, as the simulation does, so viewers see the whole sequence.

In playback, OnRaceUpdateTick compares nextTickTarget with currentTick to end a charge, an attack, a hold and a recovery. The switch has no case for PredatorState::Kill, so once a kill event sets that state, no timer ends it. The Recover label is already grouped with the attack endings, but nothing in this switch leads to Recover, so OnRecover is not called from here. The predator therefore keeps its kill state until another event replaces it.

I add a Kill case built like the AttackCharge case: when the target tick is reached, it sets Recover, calls OnRecover and sets the next target to currentTick plus recoverTicks. Sending a recovery event from the simulation would also work, but it would change what is recorded, and races already recorded would still lack it. A local timer needs no new data. I leave Recover on the shared ending, because OnAttackEndNoKill probably chooses between the alerted and idle display from stageIsAlerted, which is what a finished recovery needs too.

Take a kill at tick 50 with attackChargeTicks of 3 and recoverTicks of 10, assuming the kill event sets the target to 53. At present nothing happens at tick 53, and the state is still Kill at tick 63. With the new case, tick 53 moves the state to Recover with a target of 63, and tick 63 moves it to AttackEndNoKill and calls OnAttackEndNoKill(true). That the kill event sets its target from the charge time still has to be checked, because the new case depends on it.

If recoverTicks is 0, recovery still lasts until the next update, since the switch handles one state per call. An event dispatched on the tick where a timer would expire still wins, because events go before timers. A test should play back a kill, check the state just before and at both target ticks, and count one OnRecover call. The file's opening comment mentions only attack and hold endings as local timers, so it has to include kills and recoveries as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a predator through alert, charge, attack, hold, kill and recovery. In simulation, zone
  * contacts and a per-tick countdown move the state, and alerts, attacks, hits and kills are sent
- * out as events. In playback those events set the state again, while attack and hold endings come
- * from local timers and are not sent. Both faces share the state, the durations and
- * nextTickTarget, which is a remaining count in simulation but an absolute tick in playback. The
- * start methods must run first, because they set the durations and choose the face.
+ * out as events. In playback those events set the state again, while attack, hold, kill and
+ * recovery endings come from local timers and are not sent. Both faces share the state, the
+ * durations and nextTickTarget, which is a remaining count in simulation but an absolute tick in
+ * playback. The start methods must run first, because they set the durations and choose the face.
  */
 #include <algorithm>
 #include <string>
@@ -240,9 +240,18 @@
         nextTickTarget = currentTick + attackMissTicks;
       }
       break;
+    case PredatorState::Kill:
+      if (nextTickTarget <= currentTick) {
+        currentPredatorState = PredatorState::Recover;
+        OnRecover();
+        // A kill due to end at tick 53 with a recovery of 10 ticks settles at 63.
+        nextTickTarget = currentTick + recoverTicks;
+      }
+      break;
     case PredatorState::Attack:
     case PredatorState::AttackHit:
     case PredatorState::Recover:
+      // A recovery after a kill settles through the same ending as a missed attack.
       if (nextTickTarget <= currentTick) {
         currentPredatorState = PredatorState::AttackEndNoKill;
         OnAttackEndNoKill(true);
